When several morph controllers in a COLLADA document name the same base mesh, only the first by identifier can be used. The others are counted in LeftOut, and their instances show the first controller's shapes and weights. If that first controller cannot be read, the mesh follows no controller at all.

Readable controllers that share a mesh should each drive their own shapes, weights and keys, and should no longer be counted as left out. A controller that is left out should show the mesh at rest, not a neighbour's morph. Keep the document's growth bounded. Documents with one controller per mesh must import as before.

The limitation sits in the controller loop of TakeFrom. Each controller's base URL is inserted into the set `followed`, and a controller whose insert fails goes straight to `++m_leftOut` without being read. The comment above the set gives the reason: a second controller on the same mesh would need a second set of marks. The marks are stored on the mesh itself, one morph number per vertex, so one geometry can only ever belong to one morph.

Leaving the controller out does more than lose its shapes. `bases` still maps its URL to the shared mesh, and Replace turns its instances into plain instances of that mesh. If the first controller was read, that mesh carries the first controller's marks. The second instance therefore doesn't appear at rest: it takes on the first controller's shapes and moves with its keys.

Take a geometry `face` and two controllers, `a` and `b`, both with the source `#face`. Today `a` is read and marks `face` with morph 0. For `b` the insert fails, so `m_leftOut` becomes 1 and `bases["#b"]` is `#face`. Both instances end up with the URL `#face`, and both follow morph 0.

The order of the two conditions causes a second problem. The insert comes before the Read call, so a controller that can't be read still claims the mesh. If `a` has no targets and `b` is fine, `a` inserts `#face` and fails in Read, and then `b` is refused because the mesh is already claimed. Two controllers are counted as left out although one of them is usable.

I considered giving one mesh several sets of marks. That doesn't work, because the instances would still share one mesh, and nothing on a vertex could say which instance is meant. Merging the shapes of both controllers into one morph fails for the same reason: the weights would be shared. What has to be separate is the geometry, so each further controller gets a copy of it in the document before the library reads it. The marks, the address lookup and Replace can then keep working the way they do now.

A plain copy would repeat every identifier inside the geometry, and its inputs would still point to the sources of the original. So the copy gets a prefix on each `id`, and any attribute of the form `#identifier` gets the same prefix if that identifier belongs to the copied geometry. Matching on the value rather than on the attribute name `source` also covers other references inside the geometry. A material symbol has no leading `#` and stays as it is, so the bindings of an instance still match.

With the new code, the example gives `a` the original `face` with morph 0, while `b` gets a copy called `gl3-copy-0-face` with morph 1. An input in that copy that pointed to `#face-positions` now points to `#gl3-copy-0-face-positions`. `bases["#b"]` becomes `#gl3-copy-0-face`, and `m_leftOut` stays 0. In the other example, `b` takes `face` itself, because only a controller that has been read claims a mesh, and the count is 1 instead of 2.

Controllers that are left out need care as well. Whether the original mesh is still unmarked is only known after all controllers have been looked at, since a later one may claim it. I therefore collect pointers to their entries in `bases` and settle them after the loop. The pointers stay valid because a std::map doesn't move its elements. If no morph follows the mesh, the original serves. Otherwise one unmarked copy per mesh is made, and all left-out controllers of that mesh share it.

The timing of AddNumbers matters too. Today it runs inside the loop, so a copy made for a later controller would include the earlier controller's marks: a second input in the same texture coordinate set with the wrong morph number. I move the marking behind all the copying. The loop only remembers which geometry belongs to which morph number, and AddNumbers runs once for each of them afterwards. The morph number is still the index in `m_morphs`.

Copies make the document larger, and `kMostWays` doesn't limit that, because a mesh with few positions can have very long index lists. I add `kMostCopied`, which caps the characters of names and values in all copies together at 2^28. As with `ways`, the total is raised first and then compared, and once it is over the limit nothing more is copied. A controller that would need a copy at that point is left out, and its instances fall back to the original mesh, which is what happens to them today.

Read is now called for controllers that used to be skipped, so many controllers on one large mesh could parse its positions again and again. I look up the target names first and return false before the base mesh is read if there are none or if `*ways` is already above `kMostWays`. Both cases end in false today as well, only later, so the result doesn't change. It also means the loop runs over at least one name, so a successful Read always leaves at least one shape and `ways[0]` remains safe.

Replace needs little. The map now owns its strings, because the URL of a copy doesn't exist as an attribute value that a `const char*` from the controller could point to. The lambda gets an explicit return type, which spells out that it returns either null or the result of `c_str()`. A skin on a morph controller goes through the same lookup, so it is bound to the copy of its own controller. The vertex order in the copy is the same, so the skin's weights should still fit.

A document with one controller per mesh makes no copies. Its controller gets the original mesh if it can be read, and if it can't, the mesh remains unmarked and keeps its URL. A direct instance of a shared mesh still names the original and follows the controller that claimed it. One visible detail is that the library may derive a mesh's name from the geometry's identifier, so a copy could show up under its prefixed name. That still has to be checked, but I consider it acceptable, because the end of the name is still the one from the file.

Tests should cover two controllers on one mesh with different targets, weights and keys, and check that Of returns a different morph for each instance and that LeftOut is 0. A second case needs an unreadable controller whose identifier sorts first, with the readable one following its shapes and the unreadable one at rest. The same case with the order reversed is worth having, because it exercises the unmarked copy. A skin on the second controller completes the set, and a document with a single controller should give the same result as before.

@@ -40,6 +40,9 @@
 constexpr unsigned kMostNumber = 1u << 24;  // whole numbers are exact as floats up to here
 // Of all shapes of a file together; of positions, and of vertices.
 constexpr std::size_t kMostWays = 1u << 25;
+// Of all copies of geometries together; of characters in their names and values. A mesh with few
+// positions may have long lists of faces, which kMostWays does not count.
+constexpr std::size_t kMostCopied = 1u << 28;
 
 // Reads the three numbers of each position that the mesh's vertices take from their POSITION
 // input. An empty node or a missing input gives no positions.
@@ -114,6 +117,100 @@
   return value >= 0 && value < static_cast<float>(count) ? static_cast<std::size_t>(value) : count;
 }
 
+/// Calls `visit` for a node and for everything below it.
+template <class Visit>
+class TreeWalker : public pugi::xml_tree_walker {
+ public:
+  explicit TreeWalker(Visit visit) : m_visit(std::move(visit)) {}
+  // The root of a walk comes here alone, and not to for_each.
+  bool begin(pugi::xml_node& node) override { return for_each(node); }
+  bool for_each(pugi::xml_node& node) override {
+    m_visit(node);
+    return true;
+  }
+
+ private:
+  Visit m_visit;
+};
+
+template <class Visit>
+void ForTree(pugi::xml_node root, Visit visit) {
+  TreeWalker<Visit> walker(std::move(visit));
+  root.traverse(walker);
+}
+
+/// The geometries that stand for morph controllers. A geometry can carry the marks of one morph
+/// alone, so controllers that share a mesh get copies of it.
+class BaseMeshes {
+ public:
+  // Only a reference to the map is kept, so it must outlive this.
+  explicit BaseMeshes(const Elements& geometries) : m_geometries(geometries) {}
+
+  /// The geometry that is to follow a morph of the mesh at `*url`: the mesh itself for the first
+  /// one, and for others a copy, whose URL `*url` becomes. Empty when no more may be copied.
+  pugi::xml_node ToFollow(std::string* url) {
+    if (m_atRest.emplace(*url, "").second) return Target(m_geometries, url->c_str());
+    return Copy(url);
+  }
+
+  /// Makes `*url` lead to a geometry that follows nothing, for a controller that is left out. To be
+  /// called when all that follow morphs are known.
+  void LeaveAtRest(std::string* url) {
+    const auto found = m_atRest.find(*url);
+    if (found == m_atRest.end()) return;  // nothing follows a morph there: the mesh itself will do
+    std::string& copy = found->second;
+    // One copy is enough for all of a mesh. Where it cannot be made, the mesh itself has to do.
+    if (copy.empty()) {
+      copy = *url;
+      Copy(&copy);
+    }
+    *url = copy;
+  }
+
+ private:
+  /// A copy of the geometry at `*url`, beside it and with identifiers of its own. It has to be made
+  /// before AddNumbers marks the geometry, or it would have those marks, too.
+  pugi::xml_node Copy(std::string* url) {
+    const pugi::xml_node geometry = Target(m_geometries, url->c_str());
+    // Once there is too much, it stays too much, and nothing is walked through in vain.
+    if (!geometry || m_copied > kMostCopied) return {};
+    std::set<std::string> ids;
+    ForTree(geometry, [&](const pugi::xml_node& node) {
+      m_copied += std::string_view(node.name()).size() + std::string_view(node.value()).size();
+      for (const pugi::xml_attribute& attribute : node.attributes()) {
+        const std::string_view name = attribute.name();
+        m_copied += name.size() + std::string_view(attribute.value()).size();
+        if (name == "id") ids.insert(attribute.value());
+      }
+    });
+    if (m_copied > kMostCopied) return {};
+    pugi::xml_node copy = geometry.parent().insert_copy_after(geometry, geometry);
+    if (!copy) return {};
+    // With copy 0 of "face", "face-positions" becomes "gl3-copy-0-face-positions", and so does what
+    // "#face-positions" leads to from within the copy. What leads out of it stays.
+    const std::string prefix = fmt::format("gl3-copy-{}-", m_copies++);
+    ForTree(copy, [&](const pugi::xml_node& node) {
+      for (pugi::xml_attribute attribute : node.attributes()) {
+        const std::string value = attribute.value();
+        if (std::string_view(attribute.name()) == "id") {
+          attribute.set_value((prefix + value).c_str());
+        } else if (value.starts_with('#') && ids.contains(value.substr(1))) {
+          attribute.set_value(("#" + prefix + value.substr(1)).c_str());
+        }
+      }
+    });
+    *url = std::string("#") + copy.attribute("id").value();
+    return copy;
+  }
+
+  const Elements& m_geometries;
+  // By the URL of each mesh that follows a morph itself: that of its copy that follows none, ""
+  // until there is one.
+  std::map<std::string, std::string> m_atRest;
+  std::size_t m_copied = 0;  // characters
+  std::size_t m_copies = 0;
+};
+
 /// One morph controller of a document.
 class Controller {
  public:
@@ -128,18 +225,22 @@
   /// False when the shapes cannot be had. `*ways` counts those of all, and `*leftOut` shapes that
   /// are not as their mesh.
   bool Read(std::size_t* ways, std::size_t* leftOut, ColladaMorph* morph) {
+    const pugi::xml_node targets = m_morph.child("targets");
+    const std::vector<std::string> names =
+        collada::NamesOf(Target(m_sources, InputOf(targets, "MORPH_TARGET")));
+    // Many controllers may share one large mesh, so its positions are read only for those that can
+    // still get shapes. A morph without targets fails.
+    if (names.empty() || *ways > kMostWays) return false;
     // Every shape is compared to the base mesh and, for absolute shapes, measured from it.
     const std::vector<V3f> base = PositionsOf(Target(m_geometries, Base()), m_sources);
     // An empty base has nothing to follow, and a larger one could not number its positions
     // exactly.
     if (base.empty() || base.size() > kMostNumber) return false;
-    const pugi::xml_node targets = m_morph.child("targets");
     const bool isRelative = std::string_view(m_morph.attribute("method").value()) == "RELATIVE";
     const char* const weights = InputOf(targets, "MORPH_WEIGHT");
     // Weights pair with targets by order, and the first number of each element is used.
     const std::vector<double> given = NumbersOf(Target(m_sources, weights), 1);
-    for (const std::string& name :
-         collada::NamesOf(Target(m_sources, InputOf(targets, "MORPH_TARGET")))) {
+    for (const std::string& name : names) {
       *ways += base.size();
       if (*ways > kMostWays) return false;
       std::vector<V3f> shape = PositionsOf(Target(m_geometries, name.c_str()), m_sources);
@@ -157,8 +258,9 @@
       morph->weights.push_back(std::isfinite(weight) ? weight : 0);
       morph->ways.push_back(std::move(shape));
     }
-    // A morph without targets fails, which also makes ways[0] safe to use in TakeFrom.
-    return !morph->ways.empty();
+    // Each name has given a shape, and there is at least one, so ways[0] is safe to use in
+    // TakeFrom.
+    return true;
   }
 
   /// What channels call its weights: by identifiers of the controller, of their source or of the
@@ -220,23 +322,24 @@
   });
 }
 
-/// Makes what names controllers name their meshes.
-void Replace(pugi::xml_document& document, const std::map<std::string, const char*>& bases) {
+/// Makes what names controllers name the geometries that stand for them.
+void Replace(pugi::xml_document& document, const std::map<std::string, std::string>& bases) {
   // The bases are keyed as "#id", the same form the url and source attributes use.
-  const auto baseOf = [&bases](const pugi::xml_attribute& url) {
+  const auto baseOf = [&bases](const pugi::xml_attribute& url) -> const char* {
     const auto found = bases.find(url.value());
-    return found == bases.end() ? nullptr : found->second;
+    return found == bases.end() ? nullptr : found->second.c_str();
   };
-  // Each instance of a morph controller becomes a plain instance of its base mesh. This includes
-  // controllers that Read refused, because bases has all of them.
+  // Each instance of a morph controller becomes a plain instance of its base mesh, or of the copy
+  // that the controller got. This includes controllers that are left out, because bases has all of
+  // them.
   collada::ForEach(document, "instance_controller", [&](pugi::xml_node instance) {
     const char* const base = baseOf(instance.attribute("url"));
     if (!base) return;
     instance.set_name("instance_geometry");
     instance.attribute("url") = base;
   });
-  // A skin built on a morph controller is pointed at the base mesh instead, since the controller
-  // gets hidden.
+  // A skin built on a morph controller is pointed at the same geometry instead, since the
+  // controller gets hidden. Copies keep the order of positions, which the skin's weights go by.
   collada::ForEach(document, "skin", [&](pugi::xml_node skin) {
     if (const char* const base = baseOf(skin.attribute("source"))) skin.attribute("source") = base;
   });
@@ -244,29 +347,35 @@
 
 }  // namespace
 
-// Reads every morph controller, marks its base mesh's vertices, collects the weight keys and then
-// rewrites references to the controllers. The document changes only when this returns true.
+// Reads every morph controller, finds each a geometry of its own, marks the vertices of those,
+// collects the weight keys and then rewrites references to the controllers. The document changes
+// only when this returns true.
 bool ColladaMorphs::TakeFrom(pugi::xml_document& document) {
   const Elements controllers = ById(document, "controller");
   const Elements geometries = ById(document, "geometry"), sources = ById(document, "source");
-  std::map<std::string, const char*> bases;  // by the URL of the controller
-  // The controllers come in identifier order, because Elements is a map, so "first" means lowest
-  // id. A second controller on the same mesh would need a second set of marks and is left out.
-  std::set<std::string> followed;            // each mesh follows the first one that names it
+  std::map<std::string, std::string> bases;  // URLs of geometries, by that of the controller
+  // The controllers come in identifier order, because Elements is a map. Of those that share a mesh
+  // and can be read, the one with the lowest id gets the mesh itself, and the others get copies.
+  BaseMeshes meshes(geometries);
+  std::map<std::size_t, pugi::xml_node> followers;  // geometries, by the number of their morph
+  std::vector<std::string*> atRest;                 // those in bases of controllers left out
   std::map<std::string, std::size_t, std::less<>> addresses;
   std::size_t ways = 0;
   // The node is copied by value; set_name on the copy still changes the shared document node.
   for (auto [id, node] : controllers) {
     if (!node.child("morph")) continue;
     Controller controller(node, geometries, sources);
-    const char* const base = controller.Base();
     // Each morph controller is recorded here whether it is read or not, so that Replace removes
-    // every reference to it.
-    bases["#" + id] = base;
+    // every reference to it. The reference stays good, since a map does not move what it holds.
+    std::string& base = bases["#" + id];
+    base = controller.Base();
     ColladaMorph morph;
-    // The insert comes first, so a mesh whose first controller fails to read still counts as
-    // followed.
-    if (!followed.insert(base).second || !controller.Read(&ways, &m_leftOut, &morph)) {
+    pugi::xml_node geometry;
+    // Only a controller that can be read takes the mesh, so one that fails keeps it from nobody.
+    if (controller.Read(&ways, &m_leftOut, &morph)) geometry = meshes.ToFollow(&base);
+    if (!geometry) {
+      // A later controller may still take the mesh, so what stands for this one is settled below.
+      atRest.push_back(&base);
       ++m_leftOut;
     } else {
       for (const std::string& address : controller.Addresses()) {
@@ -274,15 +383,21 @@
         if (!address.empty()) addresses.emplace(address, m_morphs.size());
       }
       // The morph's number equals its index in m_morphs, which is what TakeNumbers decodes from T.
-      AddNumbers(Target(geometries, base).child("mesh"), m_morphs.size(), morph.ways[0].size());
+      followers.emplace(m_morphs.size(), geometry);
       m_morphs.push_back(std::move(morph));
     }
     // Every morph controller is hidden, including those left out.
     node.set_name(kHidden);
   }
-  // Only renaming touches the document before this point, and it happens only for morph
+  // Only copying and renaming touch the document before this point, and they happen only for morph
   // controllers. When there are none, nothing has changed.
   if (bases.empty()) return false;
+  // Controllers left out show their mesh at rest, and not the shapes of another controller.
+  for (std::string* const base : atRest) meshes.LeaveAtRest(base);
+  // The marks come after the last copy, so that no copy has those of another morph.
+  for (const auto& [number, geometry] : followers) {
+    AddNumbers(geometry.child("mesh"), number, m_morphs[number].ways[0].size());
+  }
   // Keys are read only after all addresses are known, because a channel can name any controller.
   ReadKeys(document, sources, addresses, m_morphs);
   Replace(document, bases);
